On a USB stick with a GPT, the drive list offers the partitions that exist only for starting or servicing a computer next to the one that holds the user's files. A user who picks a map update target can therefore choose the wrong entry and format it. When a GPT disk also has an ordinary partition, please leave out its EFI system, BIOS boot, Windows reserved and Windows recovery partitions. If a disk has no other partitions than these, keep offering them as today, so that the stick does not vanish from the list.

The scan in EnumerateUsbDrives puts every device of type "partition" into a multimap under the sysfs path of its disk. After the scan, each disk receives all the partitions found under its path, and the result goes to SelectUsbDrives. Nothing on that way asks what a GPT partition is for. The wizard's drive backend returns the list directly, so whatever survives the selection becomes a choice for the user.

The partition type is looked at in only one place, MbrType, and that function deliberately returns 0 when ID_PART_ENTRY_SCHEME is not "dos". For a GPT entry the GUID in ID_PART_ENTRY_TYPE is therefore read and then ignored. The selection rules drop the container of an MBR extended partition, but a GPT partition always arrives with an mbrType of 0, so an EFI system partition looks the same as a data partition.

Take a stick sdb with a GPT. Its partition sdb1 has the type c12a7328-f81f-11d2-ba4b-00a0c93ec93b, the EFI system partition, and a size of 409600 sectors, which is 209715200 bytes. Its partition sdb2 has the type ebd0a0a2-b9e5-4433-87c0-68b6b72699c7, ordinary data. Today both get an mbrType of 0, both are appended to disk.partitions, and both are offered if they have a device node. With the new rule sdb1 is recognised and set aside, so disk.partitions holds sdb2 alone.

The type GUID is the right criterion because it states the purpose of the partition. A size limit would be a guess: a small data partition is legitimate, and a recovery partition can be large. A volume label would be no better, because users can change it. I compare against four GUIDs: EFI system, BIOS boot, Windows reserved and Windows recovery. As far as I know, udev's probe writes these GUIDs in lower case, so an exact comparison should be enough. That is worth confirming on a real stick.

Both MbrType and the new check need the same first step, which is to return the entry type only if the table has a particular scheme. I move that step into a small helper, EntryType, which takes the scheme and returns null when it does not match. MbrType calls it with "dos" and keeps its prefix check and its parsing. A type of "0xc" in an MBR table still gives 12, and a GPT entry still gives 0. The new check calls it with "gpt", so an MBR type can never be compared with the GUIDs.

Simply dropping these partitions during the scan would be shorter, but it has two faults. The first is that a stick with nothing but an EFI system partition, as a rescue tool might leave behind, would disappear from the list. The user could then no longer choose it, although today it can be chosen. An odd entry is better than an inserted stick that seems not to exist.

The second fault concerns the selection. SelectUsbDrives offers the whole disk when a disk has neither partitions nor a partition table. The table flag comes from ID_PART_TABLE_TYPE on the disk. If udev did not supply that property and I had removed the only partition, the whole disk would be offered in its place. That would be a different target from the one the kernel found, so the partition list must not become empty through my filtering.

Both faults go away if the decision is made in the join, where all partitions of a disk are known. I first ask whether at least one of them is an ordinary one. If so, only the ordinary ones are passed on, and at least one remains. If not, all of them are passed on, exactly as today. The decision cannot be made earlier, because udev may list sdb1 before sdb2, or a partition before its disk.

The scan therefore has to remember the classification until the join. The udev device object is released at the end of each loop pass, so the GUID must be checked while the partition is being read. VolumeFacts has no field for the answer, and it is declared in a header that other code uses. I wrap it in a local struct, FoundPartition, which holds the volume and a flag. The multimap stores that struct, and the join unwraps it again, so SelectUsbDrives receives the same types as before.

Filtering the vector that SelectUsbDrives returns would be another option, since the drives in it carry kernel names. I would then have to map each name back to its disk to know whether an ordinary partition remains there. The join already has this grouping through equal_range, so it is the simpler place. I move the join into a function of its own, because the rule with its exception deserves a comment and would crowd the loop.

I leave MBR partitions out of this rule. MBR has a type for EFI system partitions too, but its disks can also contain an extended container, which the selection removes later. A container beside an EFI partition would count as an ordinary partition in the join and then be dropped, which could leave the disk with no entry at all. A partition without udev's entry properties also stays as it is: EntryType gives null, the flag is false, and the partition counts as ordinary.

The remaining behaviour follows from the code around the join. Partitions whose disk was not read are still never looked up. The relative order of the partitions passed on is kept, and SelectUsbDrives sorts by kernel name anyway. The volume is moved out of the multimap only after std::any_of has finished, and that check reads nothing but the flag, so no value is examined after it has been moved from.

Tests should pin down the stick from my example, expecting sdb2 only, once with the EFI partition listed first and once with it listed last. A GPT stick whose single partition has the EFI type should still yield that partition. It is worth repeating this case without ID_PART_TABLE_TYPE on the disk, to show that the whole disk does not take its place. A GPT disk with two data partitions should keep both, and one case for each of the other three GUIDs would catch a typing error in the table.

@@ -3,7 +3,8 @@
  * SelectUsbDrives picks and orders the volumes to offer. The mount table is read once per call and
  * handed down, so the volumes are judged by the same text. Disks and partitions are gathered
  * separately under the disk's sysfs path and joined after the scan, so the order in which udev
- * lists them does not matter.
+ * lists them does not matter. Partitions of a GPT that serve the computer and not the user's files
+ * are set aside in that join, unless the disk has no others.
  */
 #include "DriveEnumeration.h"
 
@@ -13,6 +14,7 @@
 #include "UdevHandles.h"
 #include "UdevIdentity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -53,15 +55,24 @@
     return static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
 }
 
+// The partition's type as udev's probe names it, provided that its table is of the given scheme:
+// "dos" (an MBR table, types such as "0x5") or "gpt" (types are GUIDs). Null otherwise.
+const char* EntryType(udev_device* device, const char* scheme)
+{
+    const char* found = udev_device_get_property_value(device, "ID_PART_ENTRY_SCHEME");
+    if (found == nullptr || std::strcmp(found, scheme) != 0)
+        return nullptr;
+    return udev_device_get_property_value(device, "ID_PART_ENTRY_TYPE");
+}
+
 // The partition's type in an MBR table, as udev's probe names it ("0x5"); 0 otherwise.
 uint8_t MbrType(udev_device* device)
 {
-    const char* scheme = udev_device_get_property_value(device, "ID_PART_ENTRY_SCHEME");
-    const char* type = udev_device_get_property_value(device, "ID_PART_ENTRY_TYPE");
+    const char* type = EntryType(device, "dos");
     unsigned value = 0;
-    // A GPT entry carries a GUID here, hence the check for "dos". The prefix is skipped because
-    // from_chars does not accept "0x" even in base 16: "0xc" is parsed from "c" and gives 12.
-    if (scheme == nullptr || std::strcmp(scheme, "dos") != 0 || type == nullptr || std::strncmp(type, "0x", 2) != 0
+    // The prefix is skipped because from_chars does not accept "0x" even in base 16: "0xc" is
+    // parsed from "c" and gives 12.
+    if (type == nullptr || std::strncmp(type, "0x", 2) != 0
         || std::from_chars(type + 2, type + std::strlen(type), value, 16).ec != std::errc() || value > 0xFF)
         return 0;
     return static_cast<uint8_t>(value);
@@ -96,6 +107,48 @@
     return disk;
 }
 
+// Whether a GPT gives the partition a type that serves the computer and not the user's files.
+bool IsHousekeepingPartition(udev_device* device)
+{
+    // Written in lower case, as udev's probe writes them.
+    static constexpr std::string_view kTypes[] = {
+        "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", // EFI system
+        "21686148-6449-6e6f-744e-656564454649", // BIOS boot
+        "e3c9e316-0b5c-4db8-817d-f92df00215ae", // Windows reserved
+        "de94bba4-06d1-4d40-a16a-bfd50179d6ac", // Windows recovery
+    };
+    const char* type = EntryType(device, "gpt");
+    return type != nullptr && std::find(std::begin(kTypes), std::end(kTypes), std::string_view(type)) != std::end(kTypes);
+}
+
+// A partition as the scan found it, kept until it is joined with its disk.
+struct FoundPartition {
+    VolumeFacts volume;
+    bool housekeeping = false;
+};
+
+using PartitionsByDisk = std::multimap<std::string, FoundPartition>; // by their disk's sysfs path
+
+FoundPartition ReadPartition(udev_device* device, std::string_view mountTable)
+{
+    return {ReadVolume(device, mountTable), IsHousekeepingPartition(device)};
+}
+
+// Moves the partitions found under the disk's sysfs path into the disk. Housekeeping partitions are
+// set aside only where another one remains: a stick that has nothing else must not vanish from the
+// list, nor may the selection take it for a disk without partitions and offer it whole.
+void JoinPartitions(DiskFacts& disk, const std::string& path, PartitionsByDisk& partitions)
+{
+    // Partitions whose disk was not read are never looked up and so drop out.
+    const auto [first, last] = partitions.equal_range(path);
+    const bool hasOrdinary
+        = std::any_of(first, last, [](const auto& found) { return !found.second.housekeeping; });
+    for (auto it = first; it != last; ++it) {
+        if (!hasOrdinary || !it->second.housekeeping)
+            disk.partitions.push_back(std::move(it->second.volume));
+    }
+}
+
 }  // namespace
 
 std::vector<RemovableDriveInfo> EnumerateUsbDrives()
@@ -108,7 +161,7 @@
 
     const std::string mountTable = ReadMountTable();
     std::map<std::string, DiskFacts> disks; // by sysfs path
-    std::multimap<std::string, VolumeFacts> partitions; // by their disk's sysfs path
+    PartitionsByDisk partitions;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         // A device pulled since the scan gives null here and is skipped below through its null
@@ -124,16 +177,13 @@
             // must not be used after device is gone.
             udev_device* disk = udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
             if (disk != nullptr)
-                partitions.emplace(udev_device_get_syspath(disk), ReadVolume(device.get(), mountTable));
+                partitions.emplace(udev_device_get_syspath(disk), ReadPartition(device.get(), mountTable));
         }
     }
 
     std::vector<DiskFacts> facts;
     for (auto& [path, disk] : disks) {
-        // Partitions whose disk was not read are never looked up and so drop out.
-        const auto [first, last] = partitions.equal_range(path);
-        for (auto it = first; it != last; ++it)
-            disk.partitions.push_back(std::move(it->second));
+        JoinPartitions(disk, path, partitions);
         facts.push_back(std::move(disk));
     }
     return SelectUsbDrives(facts);
